The tests for what a count hands back to scripts do not cover colour counting. No exit value case uses -R, and -G is expected to give 0 because no colour is counted. The published colour and gray values are not checked against real numbers either. Pin both outputs with colour counting on, so that scripts relying on them are protected from regressions.

The `Case` table in the exit value test has a flag for each of the five exit options, but `r` is false in all five rows, so `m_bExitWithColourPages` is never set to true there. The one row with `g` set expects 0. The loop sets the exit flags and never touches `m_bCountColourPages`, so that 0 is most likely just the value of a count that judged no colour. A program that always returned 0 for -G would pass this row.

I give `Case` one more member, `colour`, placed after `value` with a default of false. The five present rows then keep their text and their meaning, and the loop copies the member into the options before each count. A separate test would have to repeat the files and the loop. I put the new rows before the all-false row, so the loop still ends with every exit flag off and colour counting off, and whatever follows it starts from the same state as today.

File b has two pages, one with black text and one empty. With `r` alone and colour on, `m_nExitValue` starts at 77 and should become 0, which shows both that the option took effect and that it did not pick up the gray count. With `g` alone and colour on, the expected value is 2, whereas the present row with `g` and no colour expects 0. With `r` and `g` together the value is again 2, because -G comes after -R. I do not add a page with real colour: the fixtures write plain black text, and what the colour pass accepts as colour would have to be checked first.

The published values need a check of their own. I write a new test instead of extending the one before it, because that one ends on a missing file, and its last count should not run under a different option. The new test uses two files, with three pages and two pages. `m_nTotalGrayPages` should reach 5 while `TLFGRAYCOUNT` is "2" and `TLFCOLORCOUNT` is "0". The differing page counts matter, since publishing the run's total or the first file's count would then fail. I also look for the gray value in the file that shells source, because that is where a script probably reads it.

The same test then counts again with colour off and expects both variables to hold `kNotCounted`. Registry values outlive a count, so a number left over from the earlier run would mislead a script more than a missing one. This second count needs `IDYES` queued, because rows that already have a page count make the program ask first, and the scripted interface answers Cancel to such a box when its queue is empty. `TempRegistry` keeps all of this away from the real registry.

@@ -192,14 +192,19 @@
     struct Case {
         bool w, n, p, r, g;
         int value;
+        bool colour = false;  // colour counting is on
     } cases[] = {
         {true, false, false, false, false, 2},  // words of b
         {false, true, false, false, false, 1},  // its pages without text
         {true, true, true, false, false, 2},    // -P after -W and -N: b's pages
         {true, false, true, false, true, 0},    // -G last
+        {false, false, false, true, false, 0, true},  // b's colour pages
+        {false, false, false, false, true, 2, true},  // its gray pages
+        {false, false, false, true, true, 2, true},   // -G after -R
         {false, false, false, false, false, 77},
     };
     for (const Case& c : cases) {
+        core.m_optionsDlg.m_bCountColourPages = c.colour;
         core.m_bExitWithWords = c.w;
         core.m_bExitWithNoTextPages = c.n;
         core.m_bExitWithPages = c.p;
@@ -242,6 +247,28 @@
     ui.answers.push_back(IDYES);
     core.OnCountFilesInList();
     EXPECT_EQ(Published("TLFPAGECOUNT"), "-1");  // the last file's texts, as built
+}
+
+// With colour counting on the scripts get the last file's numbers, not the
+// run's totals; a later count without it leaves no old number behind.
+TEST_F(CountDriverTest, ScriptValuesCarryTheColourCounts) {
+    TempRegistry registry;
+    SetCommandWords({"-p", "-q"});
+    core.m_optionsDlg.m_bCountColourPages = 1;
+    AddRow(TextFile("a.pdf", {{"x"}, {}, {"y"}}));
+    AddRow(TextFile("b.pdf", {{"x"}, {}}));
+    core.OnCountFilesInList();
+    EXPECT_EQ(core.m_nTotalGrayPages, 5);
+    EXPECT_EQ(Published("TLFGRAYCOUNT"), "2");
+    EXPECT_EQ(Published("TLFCOLORCOUNT"), "0");
+    const std::string sourced = TempDir::ReadFile(win32::EnvironmentFilePath());
+    EXPECT_NE(sourced.find("TLFGRAYCOUNT='2'"), std::string::npos) << sourced;
+
+    core.m_optionsDlg.m_bCountColourPages = 0;
+    ui.answers.push_back(IDYES);
+    core.OnCountFilesInList();
+    EXPECT_EQ(Published("TLFGRAYCOUNT"), kNotCounted);
+    EXPECT_EQ(Published("TLFCOLORCOUNT"), kNotCounted);
 }
 
 // Stop while a long file is counted, wherever its count is: the row goes
